The keyer latency benchmark states its goal of under 1000 us, but only gives median, p90 and maximum. When the maximum misses the goal, nobody can tell whether one round was late or many, or whether the late ones came at the start. For both the first datagram and the first text, report how many rounds missed the goal, and name the earliest ones with their times.

The report has a fixed sentence near its end, "goal: median and max under 1000 us", and the program compares nothing with that number. The reader has to do it from the spread. The maximum can only say that at least one round was late. It does not say how many rounds were late or when they came. Those are different findings: a single late round 0 suggests warm-up, while late rounds scattered over the run point to something that recurs.

The data for this is already there. `firstPacket` and `firstText` probably each receive one value per round, in round order, so the index in the vector is the round number. `spreadOf` takes its vector by value and sorts the copy, so the order in both vectors survives the calculation of the spreads. I can therefore look for late rounds after the run, outside the measured time. Printing inside the measuring loop would also work, but it would put terminal output between rounds and mix it with the report.

A helper in the anonymous namespace, `printLateRounds`, collects the indices whose time is at or over `kGoalMicros`. The goal says "under", so exactly 1000 us counts as a miss. The helper prints the count against the number of values, then the first late rounds with their times. A badly loaded machine could make most rounds late, so the list stops at ten and ends in an ellipsis, while the count still covers all of them. Rounds are numbered from 0, because that is the vector index. I move the number in the goal sentence to the same constant, so the stated goal and the tested goal cannot drift apart. With `%.0f` the sentence still reads 1000.

Take five first-datagram times of 1400.0, 310.0, 295.0, 1000.0 and 320.0 us. Today the goal sentence is the same as for any other run, and the p90 of 1000.0 and the maximum of 1400.0 are the only signs of trouble. With the new lines the report adds "first datagram: not under the goal in 2 of 5 rounds: round 0 (1400.0 us), 3 (1000.0 us)". If all five times were around 300 us, it would say "not under the goal in 0 of 5 rounds" and name no round. One rounding effect remains: a time of 999.97 us would print as 1000.0 with one decimal, yet it is under the goal and is not counted.

I considered returning a failure status when the goal is missed. That would change what a run means to whoever starts it, and one scheduling hiccup would be enough to trigger it, so the program still returns 0 here. The closing "figure:" line also keeps its wording and its place at the end, since something may pick it up. A check of the helper should pin down the boundary at exactly 1000 us, the output without late rounds, and the difference between ten and eleven late rounds, where the ellipsis first appears.

@@ -77,6 +77,26 @@
   }
 }
 
+// Every time is to stay under this.
+constexpr double kGoalMicros = 1000;
+// The most late rounds that are named; the count holds them all.
+constexpr std::size_t kMostLateNamed = 10;
+
+// Prints in how many rounds the time was not under the goal and names the
+// earliest of them, counted from 0: late rounds at the start alone suggest
+// warm-up, late rounds all over the run something that recurs.
+// micros[n] is the time of round n.
+void printLateRounds(const char* figure, const std::vector<double>& micros) {
+  std::vector<std::size_t> late;
+  for (std::size_t round = 0; round < micros.size(); ++round)
+    if (micros[round] >= kGoalMicros) late.push_back(round);
+  std::printf("  %s: not under the goal in %zu of %zu rounds", figure, late.size(), micros.size());
+  for (std::size_t n = 0; n < late.size() && n < kMostLateNamed; ++n)
+    std::printf("%s %zu (%.1f us)", n == 0 ? ": round" : ",", late[n], micros[late[n]]);
+  if (late.size() > kMostLateNamed) std::printf(", ...");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +149,9 @@
   std::printf(
       "  first text (after any request)     median %6.1f us   p90 %6.1f us   max %7.1f us\n",
       text.median, text.p90, text.max);
-  std::printf("  goal: median and max under 1000 us\n");
+  std::printf("  goal: median and max under %.0f us\n", kGoalMicros);
+  printLateRounds("first datagram", firstPacket);
+  printLateRounds("first text", firstText);
   std::printf("figure: first packet median %.1f us, max %.1f us; first text median %.1f us\n",
               packet.median, packet.max, text.median);
   return 0;
